canCreate can accept an output path that writeWhole later refuses. A file name just under the file system's length limit passes the check, because the temporary name beside it is never tried, and the run then loses its output at the end. The opposite promise can break too: writeWhole may report a failed close after the target has already been replaced. The check should refuse such a path beforehand with the reason writeWhole would give, even if a temporary name briefly appears in the directory. A failed close should leave the old target in place. Message wording stays as it is.

Two promises matter here. canCreate is the check made before a run, and its own comment says that the probe refuses exactly what writeWhole would. writeWhole is meant to replace a file whole or not touch it. I read both functions against those promises, and each has a case where the promise does not hold.

The check goes wrong where unnamed files are available. canCreate opens an Unnamed in the target's directory and returns true as soon as that open succeeds. The open takes only the directory, so it says nothing about the file name. writeWhole needs more than that: after filling the unnamed file it calls link(target) to give it a temporary name, and if that fails it falls back to Temporary::create, which makes a name from the target plus ".tmpXXXXXX".

That ending is ten bytes long. Take a file name of 250 bytes on a file system whose limit is 255. The target name is valid, but the temporary name would be 260 bytes. Under the present lines canCreate opens its unnamed file and returns true. Later writeWhole opens and fills its own file, link should fail on the long name, and create then fails in mkostemp with "File name too long". The run has done its work by then, and the output is lost.

The callers show why this matters. The checkpoint code turns a false canCreate into an error for --checkpoint, and the observing code does the same for its own options, so that a bad path stops the run early. A check that passes a path the write cannot use defeats that purpose.

The second case is in Unnamed::renameTo. It renames the file over the target, clears name_, and only then closes the descriptor. If that close fails, it returns false with "cannot write", although the old target is already gone. Temporary does it in the other order: its fill closes the file and reports a failure before any rename. Suppose close fails with EIO. In the named way the old target survives, while in the unnamed way it has been replaced and the caller is told that the write failed.

Both faults have the same cause. The sequence of steps exists in two classes that have drifted apart, and canCreate then repeats a shortened form of it. The smallest repair would be to call link in the probe and move one close. That would work today, but it would leave two copies of fill, of the rename and of the cleanup, plus a probe that has to be kept in step by hand. I prefer one class, Replacement, and one function, prepare, that both writeWhole and canCreate call.

Replacement offers the steps: openUnnamed, openNamed, fill, link, finish, renameTo and discard. prepare puts them in order. It tries the unnamed file, fills it, links it and finishes it; if the link is refused, it discards that file and goes the named way. When prepare returns true, a closed temporary file stands beside the target. writeWhole then has only the rename left to do, and canCreate simply lets its probe go out of scope, so the destructor removes the name.

With the 250-byte name, canCreate now runs prepare with empty contents. The unnamed file opens and is flushed, link is refused, and openNamed fails in mkostemp. The result is false, with err saying "cannot create", the target followed by ".tmpXXXXXX", and "File name too long". That is the message writeWhole gives for the same path. An ordinary short name such as out.png in a writable directory still gives true.

For the failing close, finish now runs inside prepare, before renameTo is reached. writeWhole returns false, the target has not been touched, and because name_ is still set the destructor unlinks the temporary file. renameTo no longer closes anything. After a successful rename the only thing left is syncDirectory, whose result renameTo does not look at.

The wording of the messages needs some care, because the two classes name different files. A failed write in an unnamed file is reported under the target, and one in a named file under the temporary name. Once the unnamed file is linked it has a name too, so an empty name_ cannot tell the two cases apart. I therefore keep reported_, which openUnnamed sets to the target and openNamed sets to the temporary name. fill and finish both use it, and so each way keeps its present text.

Falling back also needs attention. At present the Unnamed lives in an inner block, so its descriptor is closed before Temporary writes the same bytes again. If I kept one object and merely opened a second file in it, the first descriptor would leak and its blocks would stay allocated during the second write, which could matter on a nearly full disk. discard closes the descriptor, resets fd_, and removes and clears any name, so the object is empty again before openNamed. The destructor calls the same function.

The probe becomes a little more expensive. It now flushes an empty file and, where unnamed files work, puts a temporary name into the directory for a moment. The named way already does the latter today, since create makes a real file. A kill in that moment can leave an empty temporary file, but it carries the same kind of name as the ones writeWhole can leave, so the existing stale cleanup should probably catch it. I accept this, because a check that skips steps is exactly what causes the problem. It still cannot foresee a disk that fills up later or a refusal of the rename itself.

A test should use a base name of 250 bytes in a temporary directory with a 255-byte limit, and expect canCreate and writeWhole both to return false with the same err. A name of 245 bytes, whose temporary name is exactly 255, should pass both. After canCreate returns true, the directory should hold no new entry, and an existing target should still have its old bytes. The 250-byte test should also confirm that nothing is left behind.

The failing close is hard to provoke without a special file system, so I would rely on the order of the steps there: finish comes before renameTo on both ways through prepare. The signatures of writeWhole and canCreate do not change, so callers need no adjustment. The comment in canCreate does have to change, because it should now say that the probe goes through the same preparation and stops short of the rename.

@@ -105,76 +105,48 @@
   return true;
 }
 
-// A temporary file beside a target path, removed again unless it was renamed over the target:
-// the way of file systems without unnamed files.
-class Temporary {
+// The file that takes the place of a target, removed again unless it was renamed over it. Where
+// the file system allows it, the file is unnamed (O_TMPFILE) while it is written: a kill then
+// leaves nothing behind, and it has a name only for the moment between its link and its rename.
+// Elsewhere it has a temporary name beside the target from the start.
+class Replacement {
  public:
-  Temporary() = default;
-  Temporary(const Temporary&) = delete;
-  Temporary& operator=(const Temporary&) = delete;
-  ~Temporary() {
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { discard(); }
+
+  // Closes the file and removes its name, where it has them; another may then be opened.
+  void discard() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
     if (!name_.empty()) unlink(name_.c_str());
-  }
-
-  // Creates path + ".tmpXXXXXX" with the mode a new file would get; false with the reason.
-  bool create(const std::string& path, std::string& err) {
-    const std::string pattern = path + ".tmpXXXXXX";
+    name_.clear();
+  }
+
+  // False when the file system or the kernel has no unnamed files, or the directory refuses
+  // one; the named way then says why, under the name it uses.
+  bool openUnnamed(const std::string& target) {
+    reported_ = target;
+    fd_ = open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  // Creates target + ".tmpXXXXXX" with the mode a new file would get; false with the reason.
+  bool openNamed(const std::string& target, std::string& err) {
+    const std::string pattern = target + ".tmpXXXXXX";
     std::string name = pattern;
     fd_ = mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) return failed(err, "cannot create", pattern, errno);
     name_ = name;
+    reported_ = name;
     if (fchmod(fd_, createdMode()) != 0) return failed(err, "cannot create", name_, errno);
     return true;
   }
 
-  // Writes bytes, flushes them to the disk and closes the file; false with the reason (a full
-  // disk shows here).
+  // Writes bytes and flushes them to the disk; false with the reason (a full disk shows here).
   bool fill(const std::string& bytes, std::string& err) {
-    if (!writeAll(fd_, bytes) || fsync(fd_) != 0) return failed(err, "cannot write", name_, errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) return failed(err, "cannot write", name_, errno);
-    return true;
-  }
-
-  // Puts the finished file in place of path.
-  bool renameTo(const std::string& path, std::string& err) {
-    if (std::rename(name_.c_str(), path.c_str()) != 0) {
-      const int code = errno;
-      return failed(err, "cannot rename", name_ + " to " + path, code);
-    }
-    name_.clear();
-    syncDirectory(directoryOf(path));
-    return true;
-  }
-
- private:
-  int fd_ = -1;
-  std::string name_;  // empty when there is no file to remove
-};
-
-// An unnamed file in the directory of a target (O_TMPFILE): a kill while it is written leaves
-// nothing behind. It gets a name only for the moment between its link and its rename.
-class Unnamed {
- public:
-  Unnamed() = default;
-  Unnamed(const Unnamed&) = delete;
-  Unnamed& operator=(const Unnamed&) = delete;
-  ~Unnamed() {
-    if (fd_ >= 0) close(fd_);
-    if (!name_.empty()) unlink(name_.c_str());
-  }
-
-  // False when the file system or the kernel has no unnamed files, or the directory refuses
-  // one; the named way then says why, under the name it uses.
-  bool open(const std::string& dir) {
-    fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    return fd_ >= 0;
-  }
-
-  bool fill(const std::string& target, const std::string& bytes, std::string& err) {
-    if (!writeAll(fd_, bytes) || fsync(fd_) != 0) return failed(err, "cannot write", target, errno);
+    if (!writeAll(fd_, bytes) || fsync(fd_) != 0) return failed(err, "cannot write", reported_, errno);
     return true;
   }
 
@@ -195,23 +167,42 @@
     return false;
   }
 
+  // Closes the written file, before the rename so that a failure leaves the target untouched;
+  // false with the reason.
+  bool finish(std::string& err) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) return failed(err, "cannot write", reported_, errno);
+    return true;
+  }
+
+  // Puts the finished file in place of target.
   bool renameTo(const std::string& target, std::string& err) {
     if (std::rename(name_.c_str(), target.c_str()) != 0) {
       const int code = errno;
       return failed(err, "cannot rename", name_ + " to " + target, code);
     }
     name_.clear();
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) return failed(err, "cannot write", target, errno);
     syncDirectory(directoryOf(target));
     return true;
   }
 
  private:
   int fd_ = -1;
-  std::string name_;
+  std::string name_;      // empty when there is no name to remove
+  std::string reported_;  // what a failed write names: the target of a file opened unnamed
 };
+
+// Makes file a closed temporary beside target that holds bytes, with only the rename left to do.
+// False with the reason in err.
+bool prepare(Replacement& file, const std::string& target, const std::string& bytes, std::string& err) {
+  if (file.openUnnamed(target)) {
+    if (!file.fill(bytes, err)) return false;
+    if (file.link(target)) return file.finish(err);
+    file.discard();
+  }
+  return file.openNamed(target, err) && file.fill(bytes, err) && file.finish(err);
+}
 
 // The target of path for a whole-file output, refused when it is not a file that may be
 // replaced: no file name, a loop of links, or something other than a regular file.
@@ -325,27 +316,17 @@
 bool writeWhole(const std::string& path, const std::string& bytes, std::string& err) {
   std::string target;
   if (!wholeTarget(path, target, err)) return false;
-  {
-    Unnamed file;
-    if (file.open(directoryOf(target))) {
-      if (!file.fill(target, bytes, err)) return false;
-      if (file.link(target)) return file.renameTo(target, err);
-    }
-  }
-  Temporary tmp;
-  return tmp.create(target, err) && tmp.fill(bytes, err) && tmp.renameTo(target, err);
+  Replacement file;
+  return prepare(file, target, bytes, err) && file.renameTo(target, err);
 }
 
 bool canCreate(const std::string& path, std::string& err) {
   std::string target;
   if (!wholeTarget(path, target, err)) return false;
-  // A probe made and removed the way writeWhole makes its file refuses exactly what it would.
-  {
-    Unnamed probe;
-    if (probe.open(directoryOf(target))) return true;
-  }
-  Temporary probe;
-  return probe.create(target, err);
+  // An empty probe goes the way of writeWhole's file up to the rename and is removed again, so
+  // that a name too long for the temporary beside it is refused here and not after the run.
+  Replacement probe;
+  return prepare(probe, target, "", err);
 }
 
 std::string kindOf(mode_t mode) {
